The power-cut test that runs a long stream of changes leaves the disk in just one kind of state after the cut: a random choice of the unsynced writes survives. A missing sync around a journal checkpoint is then noticed only if the draw happens to lose the write that matters. The stream should also be tried on a disk that kept no unsynced write and on one that kept them all, as the single-change test already does, with each outcome reported by name. A failing round should also say where the power went out, whether the contents or the table check is wrong.

The stream test makes changes until the power goes out at a random write, then calls restoreAfterPowerCut with Survivors::Random and the round number as the seed. It expects to find either the changes that returned or those plus the one under way. Its comment says it guards J6, that the journal ring is emptied only once synced. That is a claim about writes that were never synced, so what the simulated disk does with them decides how strong the test is.

Random is a weak choice to rely on alone. FaultInjectionEnv describes it as the synced bytes plus a random choice of the writes that followed. If the engine emptied the ring before syncing the data file, a round would fail only when the draw dropped one of those data writes and kept the write that emptied the ring, or when that write was itself synced. Survivors::None drops every write that is neither synced nor durable by its own range, so a returned change that depends on an unsynced write is lost with certainty. Survivors::All is the opposite extreme: everything written before the cut is there, including the half-finished change. With many writes pending, a random draw is unlikely to land on either extreme.

powerCutAtEveryWrite_data already pairs each change with all three outcomes, through a local array of names and values. I want the same three in the stream test, so I move that array to file scope as kSurvivors and let both data functions loop over it. A second copy would work, but the row names could then drift apart. The names and their order stay the same, so the existing rows of powerCutAtEveryWrite keep their names.

Another way would be to loop over the outcomes inside the stream test, or to pick one from the round number. With the first, a failure would not carry the outcome in its name and would end the test before the remaining outcomes ran. With the second, each outcome would get only a share of the rounds. A data function gives three named rows that can be run one at a time, and it is how this class already varies its tests.

Each row builds its own QRandomGenerator from 20250210. Nothing is drawn from it after the cut, so what the disk kept does not influence later draws. The three rows should therefore see the same changes and the same cuts, and differ only in which writes survive. That makes a failure easy to read: if only "no unsynced write kept" fails, a missing sync is the first suspect.

The failure texts need some care as well. Today a contents mismatch prints only the round, and a failed verifyTable prints the faults without even that. I draw the cut into a variable before the cursor opens, which keeps its place in the random sequence, and build one text from the round and the cut for both checks. I word it "cut before write", because powerOffAfter lets that many writes through and fails the next one.

As an example, take round 3 with a drawn cut of 1200. Under the present lines the disk is restored once, with Random and seed 3, and a mismatch reads "round 3". Under the new lines that same round runs in three rows, with None, All and Random. A mismatch reads "round 3, cut before write 1200" in whichever row fails, and a fault from verifyTable follows the same prefix after a colon. The Random row passes the same arguments to restoreAfterPowerCut as now, so the existing coverage stays.

The expectation itself needs no loosening. A synced change that returned has to survive even when no unsynced write does, and the one under way may be there or not, which is exactly what the comparison with expected and pending allows. Both extremes are also results a random choice could produce, so the engine should already pass them. The cost is that the stream runs three times instead of once, which should be acceptable since the table's files live in a MemEnv.

@@ -127,6 +127,12 @@
     return contents;
 }
 
+// What the disk may have kept of the writes not synced before a power cut, with row names.
+constexpr std::pair<const char*, FaultInjectionEnv::Survivors> kSurvivors[] = {
+    {"no unsynced write kept", FaultInjectionEnv::Survivors::None},
+    {"every unsynced write kept", FaultInjectionEnv::Survivors::All},
+    {"some unsynced writes kept", FaultInjectionEnv::Survivors::Random}};
+
 // A folder on a memory file system where there is one: the kill test writes a lot.
 QString fastFolderTemplate()
 {
@@ -146,6 +152,7 @@
 private slots:
     void powerCutAtEveryWrite_data();
     void powerCutAtEveryWrite();
+    void powerCutDuringAStreamOfChanges_data();
     void powerCutDuringAStreamOfChanges();
     void powerCutBeneathALockFreeReader_data();
     void powerCutBeneathALockFreeReader();
@@ -173,12 +180,8 @@
                                                       {"edit", Change::Edit},
                                                       {"edit of an indexed field", Change::EditKey},
                                                       {"delete", Change::Delete}};
-    const std::pair<const char*, FaultInjectionEnv::Survivors> survivors[] = {
-        {"no unsynced write kept", FaultInjectionEnv::Survivors::None},
-        {"every unsynced write kept", FaultInjectionEnv::Survivors::All},
-        {"some unsynced writes kept", FaultInjectionEnv::Survivors::Random}};
     for (const auto& [changeName, change] : changes) {
-        for (const auto& [survivorName, kept] : survivors)
+        for (const auto& [survivorName, kept] : kSurvivors)
             QTest::addRow("%s, %s", changeName, survivorName) << change << kept << true;
     }
     QTest::addRow("append without syncing") << Change::AppendNew << FaultInjectionEnv::Survivors::None << false;
@@ -261,11 +264,21 @@
     }
 }
 
+void CrashTest::powerCutDuringAStreamOfChanges_data()
+{
+    QTest::addColumn<FaultInjectionEnv::Survivors>("survivors");
+    for (const auto& [survivorName, kept] : kSurvivors)
+        QTest::newRow(survivorName) << kept;
+}
+
 // Many changes one after another, with checkpoints of the journal among them, and the power
-// going out at a random write: every change that returned is there. Guards J3 (a full ring
-// checkpoints), J6 (emptied only once synced) and J5 across checkpoints.
+// going out at a random write: every change that returned is there, whatever the disk kept of
+// the writes not synced. The rows start from one seed, so they make the same changes and cuts
+// and differ in the writes kept. Guards J3 (a full ring checkpoints), J6 (emptied only once
+// synced) and J5 across checkpoints.
 void CrashTest::powerCutDuringAStreamOfChanges()
 {
+    QFETCH(FaultInjectionEnv::Survivors, survivors);
     QRandomGenerator random(20250210);
     // Wide records fill the journal ring after some tens of changes.
     TableDefinition wide = indexedDefinition();
@@ -285,10 +298,11 @@
         FaultInjectionEnv faults(t.env);
         faults.trackDurability();
         Contents pending;
+        const int cut = random.bounded(3000);
         {
             Cursor c;
             c.open(kFolder, t.name, {&faults});
-            faults.powerOffAfter(random.bounded(3000));
+            faults.powerOffAfter(cut);
             try {
                 for (int n = 0;; ++n) {
                     Contents next = expected;
@@ -318,14 +332,15 @@
                 QVERIFY(faults.poweredOff());
             }
         }
-        faults.restoreAfterPowerCut(FaultInjectionEnv::Survivors::Random, round);
+        faults.restoreAfterPowerCut(survivors, round);
+        const QString where = QString("round %1, cut before write %2").arg(round).arg(cut);
         Cursor c;
         t.open(c);
         const Contents found = contentsOf(c);
-        QVERIFY2(found == expected || found == pending, qPrintable(QString("round %1").arg(round)));
+        QVERIFY2(found == expected || found == pending, qPrintable(where));
         c.close();
         const std::vector<std::string> problems = verifyTable(kFolder, t.name, &t.env);
-        QVERIFY2(problems.empty(), faultsText(problems).c_str());
+        QVERIFY2(problems.empty(), qPrintable(where + ": " + QString::fromStdString(faultsText(problems))));
     }
 }
 
